The parser tests check the last fix in the parameters file by its latitude alone. Date, time, longitude, HDOP and altitude could be swapped, missing or left over from another fix without a failure, and of the recorded course and speed texts only km/h is compared. These texts are the position an application gets after a reboot, so they matter as much as the latitude.

The tests should cover the complete stored fix and the course and speed stored with it. They should show that both come back after a restart, and that GGA sentences without a usable fix do not replace the stored fix.

The fixture reads the parameters file back through StoredLatitude, which flushes, loads the file and returns the text at byte 1088. That is the only view these tests have of the disk. The last-fix part of the record has ten texts of 16 bytes each, from date at 1056 to speedKmh at 1200, and StoredLatitude looks at one of them.

The checks on the record in memory are nearly as thin. The GGA test compares gps_parameters.date and gps_parameters.latitude, and the VTG test compares gps_parameters.speedKmh. Time, longitude, HDOP, altitude, both courses and the speed in knots are checked in the engine record, but not in the record that is written to disk.

This matters because of how the texts are passed on. lib_GPS_param_RecordLastFixData takes six const char pointers in a row, and lib_GPS_param_RecordLastCourseAndSpeedData takes four. The compiler accepts any order of arguments there. If HDOP and altitude changed places in a call, the program would still build, and the present checks would still pass.

Take the sentence with 4404.14063 N, 12118.85478 W, HDOP 0.91 and altitude 1147.2. Today the parameter checks ask only for the date 18/03/2015 and the latitude 4404.14063N. If the two last texts were swapped, hdop would hold 1147.2 and altitude 0.91, and nothing would fail. With the whole fix compared, the expected list is 18/03/2015, 17h19m26s, 4404.14063N, 12118.85478W, 0.91, 1147.2, so the swap shows at once, in memory and in the file.

I considered adding a StoredLongitude, a StoredTime and so on beside StoredLatitude. Each would need another hand-computed offset like 1088, and each would load the file again. The parameters header already says that the file is the record byte for byte, and it asserts the layout. So I read the file into a gps_parameters_t and let the struct supply the offsets.

The short-file guard must not get weaker. StoredLatitude returns a marker text when the file has fewer than 1104 bytes. StoredParameters instead expects exactly sizeof(gps_parameters_t), which is 1216 bytes. It copies no more than the file holds into a zeroed record, so a truncated file fails on its size and does not lead to a read past the buffer.

For the texts themselves I want lists that can be compared in one check, because a failure then prints the complete fix side by side. I keep two lists, FixTexts and CourseTexts, since GGA and VTG record separately. A single list of ten would force the GGA tests to state course and speed values that their sentences do not bring.

Field reads up to the first NUL, which is fine for the engine record but not for bytes that come from a file. If a text in the file had lost its terminator, Field would run on into the following text, and for speedKmh past the end of the struct. ParamText stops at the size of the array, so such a text appears as 16 characters in the comparison.

The sixty-second test needs more than a wider comparison. Its lambda varies only the latitude, so all four fixes share time, longitude, HDOP and altitude. A file that mixed texts of two fixes would still look right. I give each fix its own values through GgaFix and send an RMC first so that there is a date. The tick steps stay at 100, 5899 and 1, which keeps the boundary at 5999 and 6000 ticks after the store.

With those values, the fix at tick 100100 puts 12h00m01s, 2222.22222N, 03333.33333E, 1.3 and 20.0 in memory, while the file still holds the complete first fix with 12h00m00s and 02222.22222E. At tick 106000 the file has to show 12h01m00s, 4444.44444N, 05555.55555E, 1.5 and 40.0 together. The present check would accept the new latitude next to the old longitude.

A restart is the reason the file exists, so it deserves its own test. I feed RMC, VTG and then GGA, because the first fix is stored at once and the store copies the complete record, including the course recorded just before it. Reading the file flushes the writer, ResetEngine zeroes both records, and lib_GPS_param_RestorePersistentStorage has to bring all ten texts back. The values must have the forms that the restore accepts, such as minutes below 60, and they do. Checking that the record is empty after the reset proves that the texts come from the disk.

The same test then sends a fix of the new run with no VTG. The fix must replace the stored one, and the course and speed of the earlier run must still be in the file. I do not pin when a VTG on its own causes a write. That spacing is probably similar to the one for fixes, but it would have to be checked in the parser first.

The opposite case is a sentence that brings no usable fix once the last store is 6000 ticks old. I use a GGA with quality 0, one with an empty quality, one that ends before the geoid separation, and a proprietary position sentence. The last three carry a different position, so taking any of them would be visible. last_fix_store_tick must stay at 100000 as well, because rewriting the same fix would leave the file's texts unchanged. A real fix at the end shows that a store really was due.

Two existing tests get sharper along the way. In the overlong test the cut latitude, HDOP and altitude must also be what gps_parameters holds, while the file keeps 1111.11111N because only 100 ticks have passed. In the VTG test all four texts are compared after mode A and again after mode N. Nothing in the program has to change for any of this, and the latitude, date and km/h checks are all contained in the wider ones.

@@ -2,6 +2,8 @@
 // leaves, and when the last fix reaches the parameters file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,26 +24,55 @@
 // its array.
 std::string Field(const char* text) { return std::string(text); }
 
+using Texts = std::vector<std::string>;
+
+// A text of a parameters record. One without its NUL reads as its whole array and does not run on
+// into the next text.
+template <std::size_t N>
+std::string ParamText(const char (&text)[N]) { return std::string(text, strnlen(text, N)); }
+
+// What GGA records: date, time, latitude, longitude, HDOP and altitude.
+Texts FixTexts(const gps_parameters_t& params) {
+  return {ParamText(params.date),      ParamText(params.time), ParamText(params.latitude),
+          ParamText(params.longitude), ParamText(params.hdop), ParamText(params.altitude)};
+}
+
+// What VTG records: true course, magnetic course, knots and km/h.
+Texts CourseTexts(const gps_parameters_t& params) {
+  return {ParamText(params.courseTrue), ParamText(params.courseMagnetic), ParamText(params.speedKnots),
+          ParamText(params.speedKmh)};
+}
+
+// Gives the fixes that follow it their date, 23/09/2015.
+const char* const kDateSentence = "$GPRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,230915,,,A*57\r\n";
+
+// A GGA sentence with a quality-1 fix, north and east.
+std::string GgaFix(const std::string& time, const std::string& latitude, const std::string& longitude,
+                   const std::string& hdop, const std::string& altitude) {
+  return "$GPGGA," + time + "," + latitude + ",N," + longitude + ",E,1,05," + hdop + "," + altitude +
+         ",M,1.0,M,,*00\r\n";
+}
+
 class NmeaParserTest : public testing::Test {
  protected:
   // Restoring after the reset loads gps_parameters and creates the parameters file that GGA and
-  // VTG record into and StoredLatitude reads.
+  // VTG record into and StoredParameters reads.
   void SetUp() override {
     gps::test::ResetEngine(2);
     lib_GPS_param_RestorePersistentStorage();
   }
 
-  // The last-fix latitude as stored in the parameters file on disk.
-  std::string StoredLatitude() const {
+  // The parameters file on disk, which is the record byte for byte.
+  gps_parameters_t StoredParameters() const {
     // Flushing writes what the engine has stored so far. A fix only recorded in memory stays out
     // of the file, which the sixty-second test relies on.
     lib_GPS_param_FlushParameters();
     std::ifstream in(root_ / "fs/GPS/gps_param.cfg", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The last-fix texts start at 1056 in 16-byte fields, and latitude is the third. It sits at
-    // 1056 + 2 * 16 = 1088, so a file shorter than 1104 bytes cannot hold it.
-    if (bytes.size() < 1104) return "<short file>";
-    return std::string(bytes.c_str() + 1088);
+    gps_parameters_t stored{};
+    EXPECT_EQ(bytes.size(), sizeof stored) << "the file is one whole record";
+    std::memcpy(&stored, bytes.data(), std::min(bytes.size(), sizeof stored));
+    return stored;
   }
 
   gps::test::TempRoot root_;
@@ -65,9 +96,10 @@
   EXPECT_EQ(Field(infos_.altitude), "1147.2");
   EXPECT_EQ(Field(infos_.hdop), "0.91");
   EXPECT_EQ(Field(infos_.geoid_separation), "-21.3");
-  // Recorded in memory with the date of the last RMC.
-  EXPECT_EQ(Field(gps_parameters.date), "18/03/2015");
-  EXPECT_EQ(Field(gps_parameters.latitude), "4404.14063N");
+  // Recorded in memory with the date of the last RMC, and stored at once as the first fix.
+  const Texts fix = {"18/03/2015", "17h19m26s", "4404.14063N", "12118.85478W", "0.91", "1147.2"};
+  EXPECT_EQ(FixTexts(gps_parameters), fix);
+  EXPECT_EQ(FixTexts(StoredParameters()), fix);
   // Its latitude differs from the record's, so an unchanged latitude shows the sentence was not
   // taken as GGA.
   FeedReceiver("$PUBX,00,130000.00,3333.33333,N,04444.44444,E,1,G3,1,1,1,1,1,1,1,1,1*00\r\n");
@@ -168,6 +200,11 @@
   EXPECT_EQ(Field(infos_.latitude), std::string(14, '1') + "N");
   EXPECT_EQ(Field(infos_.hdop), std::string(15, '9'));
   EXPECT_EQ(Field(infos_.altitude), std::string(15, '8'));
+  // The parameters record takes the texts as cut; the file still has the fix before.
+  EXPECT_EQ(ParamText(gps_parameters.latitude), std::string(14, '1') + "N");
+  EXPECT_EQ(ParamText(gps_parameters.hdop), std::string(15, '9'));
+  EXPECT_EQ(ParamText(gps_parameters.altitude), std::string(15, '8'));
+  EXPECT_EQ(ParamText(StoredParameters().latitude), "1111.11111N");
   EXPECT_EQ(infos_.last_fix_store_tick, 100000u) << "the field after the altitude is untouched";
 }
 
@@ -181,9 +218,11 @@
   EXPECT_EQ(Field(infos_.course_magnetic), "70.1");
   EXPECT_EQ(Field(infos_.speed_knots), "0.004");
   EXPECT_EQ(Field(infos_.speed_kmh), "0.008");
-  EXPECT_EQ(Field(gps_parameters.speedKmh), "0.008");
+  const Texts course = {"77.52", "70.1", "0.004", "0.008"};
+  EXPECT_EQ(CourseTexts(gps_parameters), course);
   ticks_.advance(100);
   FeedReceiver("$GPVTG,,T,,M,,N,,K,N*2C\r\n");
+  EXPECT_EQ(CourseTexts(gps_parameters), course) << "mode N records nothing";
   EXPECT_EQ(infos_.vtg_mode, 'N');
   EXPECT_EQ(infos_.vtg_tick, 100100u);
   EXPECT_EQ(infos_.course_speed_tick, 100000u);
@@ -193,21 +232,70 @@
 // Sixty seconds are 6000 ticks. After a store at 100000, the fixes at 100100 and 105999 are only
 // recorded in memory; the one at 106000 is written.
 TEST_F(NmeaParserTest, LastFixReachesTheFileAtMostOncePerSixtySeconds) {
-  const auto gga = [](const char* lat) {
-    return std::string("$GPGGA,120000.00,") + lat + ",N,02222.22222,E,1,05,1.2,10.0,M,1.0,M,,*00\r\n";
-  };
-  FeedReceiver(gga("1111.11111"));
-  EXPECT_EQ(StoredLatitude(), "1111.11111N") << "first fix is stored at once";
+  // No two fixes share a text but the date, so a file mixing two of them would show.
+  FeedReceiver(kDateSentence);
+  FeedReceiver(GgaFix("120000.00", "1111.11111", "02222.22222", "1.2", "10.0"));
+  const Texts first = {"23/09/2015", "12h00m00s", "1111.11111N", "02222.22222E", "1.2", "10.0"};
+  EXPECT_EQ(FixTexts(StoredParameters()), first) << "first fix is stored at once";
   ticks_.advance(100);
-  FeedReceiver(gga("2222.22222"));
-  EXPECT_EQ(Field(gps_parameters.latitude), "2222.22222N") << "recorded in memory";
-  EXPECT_EQ(StoredLatitude(), "1111.11111N") << "not written within 6000 ticks";
+  FeedReceiver(GgaFix("120001.00", "2222.22222", "03333.33333", "1.3", "20.0"));
+  EXPECT_EQ(FixTexts(gps_parameters),
+            (Texts{"23/09/2015", "12h00m01s", "2222.22222N", "03333.33333E", "1.3", "20.0"}))
+      << "recorded in memory";
+  EXPECT_EQ(FixTexts(StoredParameters()), first) << "not written within 6000 ticks";
   ticks_.advance(5899);
-  FeedReceiver(gga("3333.33333"));
-  EXPECT_EQ(StoredLatitude(), "1111.11111N") << "5999 ticks after the store";
+  FeedReceiver(GgaFix("120059.00", "3333.33333", "04444.44444", "1.4", "30.0"));
+  EXPECT_EQ(FixTexts(StoredParameters()), first) << "5999 ticks after the store";
   ticks_.advance(1);
-  FeedReceiver(gga("4444.44444"));
-  EXPECT_EQ(StoredLatitude(), "4444.44444N") << "6000 ticks after the store";
+  FeedReceiver(GgaFix("120100.00", "4444.44444", "05555.55555", "1.5", "40.0"));
+  EXPECT_EQ(FixTexts(StoredParameters()),
+            (Texts{"23/09/2015", "12h01m00s", "4444.44444N", "05555.55555E", "1.5", "40.0"}))
+      << "6000 ticks after the store";
+}
+
+// A store is due when these arrive, and all but the first carry another position.
+TEST_F(NmeaParserTest, SentencesWithoutAFixLeaveTheStoredFix) {
+  FeedReceiver(kDateSentence);
+  FeedReceiver(GgaFix("120000.00", "1111.11111", "02222.22222", "1.2", "10.0"));
+  const Texts fix = {"23/09/2015", "12h00m00s", "1111.11111N", "02222.22222E", "1.2", "10.0"};
+  ticks_.advance(6000);
+  for (const char* sentence : {
+           "$GPGGA,120100.00,,,,,0,00,99.99,,,,,,*00\r\n",
+           "$GPGGA,120100.00,3333.33333,N,04444.44444,E,,05,1.4,30.0,M,1.0,M,,*00\r\n",
+           "$GPGGA,120100.00,3333.33333,N,04444.44444,E,1,05,1.4,30.0,M*00\r\n",
+           "$PUBX,00,120100.00,3333.33333,N,04444.44444,E,1,G3,1,1,1,1,1,1,1,1,1*00\r\n",
+       }) {
+    FeedReceiver(sentence);
+    EXPECT_EQ(FixTexts(gps_parameters), fix) << sentence;
+    EXPECT_EQ(FixTexts(StoredParameters()), fix) << sentence;
+    EXPECT_EQ(infos_.last_fix_store_tick, 100000u) << sentence;
+  }
+  FeedReceiver(GgaFix("120100.00", "2222.22222", "03333.33333", "1.3", "20.0"));
+  EXPECT_EQ(ParamText(StoredParameters().latitude), "2222.22222N") << "the store was due";
+}
+
+TEST_F(NmeaParserTest, StoredFixAndCourseComeBackAfterARestart) {
+  // VTG comes before GGA: the store of the first fix writes the whole record, course included.
+  FeedReceiver(kDateSentence);
+  FeedReceiver("$GPVTG,77.52,T,70.1,M,0.004,N,0.008,K,A*06\r\n");
+  FeedReceiver(GgaFix("120000.00", "1111.11111", "02222.22222", "1.2", "10.0"));
+  const Texts fix = {"23/09/2015", "12h00m00s", "1111.11111N", "02222.22222E", "1.2", "10.0"};
+  const Texts course = {"77.52", "70.1", "0.004", "0.008"};
+  EXPECT_EQ(FixTexts(StoredParameters()), fix);
+  EXPECT_EQ(CourseTexts(StoredParameters()), course);
+
+  gps::test::ResetEngine(2);
+  EXPECT_EQ(FixTexts(gps_parameters), Texts(6)) << "nothing is left in memory";
+  lib_GPS_param_RestorePersistentStorage();
+  EXPECT_EQ(FixTexts(gps_parameters), fix);
+  EXPECT_EQ(CourseTexts(gps_parameters), course);
+
+  // The first fix of the new run replaces the stored one and leaves the course of the run before.
+  FeedReceiver(kDateSentence);
+  FeedReceiver(GgaFix("130000.00", "2222.22222", "03333.33333", "1.3", "20.0"));
+  EXPECT_EQ(FixTexts(StoredParameters()),
+            (Texts{"23/09/2015", "13h00m00s", "2222.22222N", "03333.33333E", "1.3", "20.0"}));
+  EXPECT_EQ(CourseTexts(StoredParameters()), course);
 }
 
 // A three-message group of 9 satellites. Nothing is published until message 3 arrives five ticks
